When the artwork tool rejects something, it names only the first fault, so someone with several faults must fix and run again for each. BuildArtwork should name every id drawn twice. It should also refuse a list that lacks an entry the program loads, which passes unnoticed today, and name all those entries. If the interface artwork cannot be drawn, the message should say whether the editor or the other screens failed. ReadArchive should name all entries that do not load or, once they all load, all unusable fonts. It must still stop early on an unsorted table.

BuildArtwork and ReadArchive both work as checks, and both give up at the first fault. In BuildArtwork, the loop over sorted neighbours returns as soon as two ids match. In ReadArchive, the first entry that does not load ends the function, and the first unusable font does the same. Each message is correct, but it says nothing about the faults behind it.

BuildArtwork also has a real gap. It looks for ids that appear too often but never for ids that do not appear at all. The header promises that it draws every entry the program loads, and art::kAllEntries holds exactly that set, 91 ids in ascending order. Nothing compares the two, so a forgotten picture yields a list that is accepted as complete.

The two faults often come together. Suppose the hook button, which should be entry 294, is drawn under 293 by mistake, while 293 is also drawn properly. The present code reports "entry 293 is drawn twice" and leaves the reader to work out which id was meant. With the missing ids checked as well, the message becomes "entry 293 is drawn twice; entry 294 is not drawn", which practically points at the typing error.

If the same button is drawn under 297 instead, an id that is not in art::kAllEntries, no two neighbours are equal and BuildArtwork returns true today. The new check fails with "entry 294 is not drawn". I do not reject the stray 297 itself: an extra image does no harm to the program, and the header does not promise that there are none.

For the missing ids I call FindEntry once for each id in art::kAllEntries. A merge of the two sorted sequences would take fewer steps, but with a list of this size the cost does not matter, and the direct lookup is easier to read. The repeated ids still come from comparing neighbours after the sort. An id drawn three times would match twice, so I record it only when it differs from the last recorded id.

Both functions need the same kind of sentence, in the singular for one id and in the plural for several. I put that into one small helper, AddProblem. It takes both wordings with a # where the ids go, adds nothing for an empty list, and puts "; " between complaints. The # always comes before the path in the wording, so replacing the first one is safe even if the path contains that character. For a single repeated id, a single entry that does not load or a single unusable font, the text stays exactly what it is now.

The two interface parts share one message, "cannot draw the interface artwork (out of memory?)", because neither returns a reason. Which of them returned false is known, though, so I test them separately and name the part. I still stop at the first failing part instead of running the rest. If memory is the likely cause, drawing more is pointless, and a completeness check on a half-built list would only produce a long list of consequences.

In ReadArchive, carrying on after a bad entry is safe. According to its contract, GetDataById allocates nothing that survives a failure, and a damaged entry fails only the call that touches it. LoadImageFromMemory releases the block on every path past its argument check. The loop can therefore record the id, skip the push_back and go on to the next index.

Take an archive P with entries 1, 2, 3 and 4, where the streams of 2 and 4 are damaged. Today the error is "entry 2 of P does not load", and entries holds only entry 1. Afterwards the error is "entries 2 and 4 of P do not load", and entries holds 1 and 3. The return value is false in both cases. The longer partial list is the one difference a caller could notice besides the text, and the tool's callers test the result before they use the list.

Carrying on has one trap. ResourceArchive accepts a count whose table runs past the end of the file, and the records beyond it simply cannot be read. Today the early return ends the loop at such a record. A loop that collects failures would instead visit every record the count promises, which could be billions, and it would store an id for each.

The format itself gives the stopping rule: the table is sorted by entry number with no duplicates. If an id is not greater than the one before it, the table is damaged, so the loop breaks there and says at which index the table is unsorted. Records that cannot be read probably all give the same id, so at most one of them gets as far as a load attempt. I prefer this rule to a fixed cap on the number of failures, because a cap would hide real faults in an archive whose table is sound. ArchiveWriter keeps its entries in a std::map and writes the table in that order, so no archive it produces can trip the rule.

When the table is unsorted, the entries that failed before that index are still worth knowing. The table complaint is stored first and the unloaded ids are added after it, so one message carries both. The index it gives is the 0-based one that GetIdAt takes.

I keep the fonts as a second stage that runs only when all entries loaded. A font whose image did not load would otherwise be named twice, once as an entry and once as a font, for a single cause. Within that stage every font is tried and the unusable ones are collected. On failure the other members of fonts may already be filled, including ones after the bad font, but the result is false and they are not meant to be used then.

Tests should concentrate on ReadArchive, because damaged input is easy to make there: ArchiveWriter::AddStoredEntry accepts a stream that does not inflate. One case should pin down the exact singular text for one bad entry, another the plural text for two bad entries with a good one between them, and a third an archive that loads but lacks two of the font entries. The existing successful BuildArtwork test becomes stronger without any change, since it now also passes through the completeness check. That relies on the parts really drawing all of art::kAllEntries, as the header says they do.

@@ -1,9 +1,11 @@
 /*
  * Assembles the artwork list, writes it as archive bytes and reads an archive back. BuildArtwork
  * clears the list and renders the fonts first, because the later parts letter their images with
- * them. It then appends the editor, screen and picture parts, sorts by id and rejects any id drawn
- * twice. WriteArchive encodes each image with the magenta colour key. ReadArchive decodes a file
- * entry by entry and, when asked, rebuilds the lettering fonts from the font entries.
+ * them. It then appends the editor, screen and picture parts, sorts by id and rejects a list in
+ * which an id is drawn twice or an entry the program loads is missing. WriteArchive encodes each
+ * image with the magenta colour key. ReadArchive decodes a file entry by entry and, when asked,
+ * rebuilds the lettering fonts from the font entries. The checks of the list, of the entries and
+ * of the fonts each name all the ids at fault in one message.
  */
 #include "tools/assets/Artwork.h"
 
@@ -16,11 +18,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brelvo::assets {
 
 namespace {
 constexpr Color kMagenta = 0xFF00FF; // the colour key of every image
+
+// Adds a complaint about ids to a message, after "; " when the message holds one already; no ids,
+// no complaint. one and many are its wordings for a single id and for several, and the ids take
+// the place of the first '#': "entries # are lost" becomes "entries 5, 7 and 9 are lost".
+void AddProblem(std::string& problems, const std::vector<art::EntryId>& ids, std::string one,
+                std::string many) {
+    if (ids.empty())
+        return;
+    std::string list = std::to_string(ids[0]);
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        list += (i + 1 < ids.size() ? ", " : " and ") + std::to_string(ids[i]);
+    std::string& text = ids.size() == 1 ? one : many;
+    text.replace(text.find('#'), 1, list);
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
 } // namespace
 
 bool AddEntry(std::vector<ArtworkEntry>& entries, art::EntryId id, std::string what,
@@ -41,29 +61,39 @@
 bool BuildArtwork(const std::string& fontDir, std::vector<ArtworkEntry>& entries,
                   std::string* error) {
     entries.clear();
+    const auto fail = [&](const std::string& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     ArtworkFonts fonts;
     if (!AddFonts(fontDir, entries, fonts, error))
         return false;
-    // The second part runs only if the first succeeded; neither gives a reason, so one message
-    // covers both.
-    if (!AddEditorArtwork(fonts, entries) || !AddScreenArtwork(fonts, entries)) {
-        if (error)
-            *error = "cannot draw the interface artwork (out of memory?)";
-        return false;
-    }
+    // Neither part gives a reason, so the message can only tell which of them failed.
+    if (!AddEditorArtwork(fonts, entries))
+        return fail("cannot draw the editor artwork (out of memory?)");
+    if (!AddScreenArtwork(fonts, entries))
+        return fail("cannot draw the artwork of the other screens (out of memory?)");
     if (!AddPictures(fontDir, entries, error))
         return false;
     std::sort(entries.begin(), entries.end(),
               [](const ArtworkEntry& a, const ArtworkEntry& b) { return a.id < b.id; });
-    // Sorting puts equal ids side by side, so comparing neighbours finds any duplicate: ids 5, 7,
-    // 5 sort to 5, 5, 7 and the check stops at index 1.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].id == entries[i - 1].id) {
-            if (error)
-                *error = "entry " + std::to_string(entries[i].id) + " is drawn twice";
-            return false;
-        }
-    }
+    // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate: ids 5,
+    // 7, 5 sort to 5, 5, 7 and index 1 repeats index 0. An id drawn three times is recorded once.
+    std::vector<art::EntryId> repeated;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].id == entries[i - 1].id &&
+            (repeated.empty() || repeated.back() != entries[i].id))
+            repeated.push_back(entries[i].id);
+    std::vector<art::EntryId> missing;
+    for (art::EntryId id : art::kAllEntries)
+        if (!FindEntry(entries, id))
+            missing.push_back(id);
+    std::string problems;
+    AddProblem(problems, repeated, "entry # is drawn twice", "entries # are drawn twice");
+    AddProblem(problems, missing, "entry # is not drawn", "entries # are not drawn");
+    if (!problems.empty())
+        return fail(problems);
     return true;
 }
 
@@ -106,18 +136,35 @@
     ResourceArchive archive;
     if (!archive.Open(FromUtf8(path).c_str()))
         return fail("cannot open " + path);
+    std::string problems;
+    std::vector<art::EntryId> unloaded;
+    art::EntryId previous = 0;
     for (std::uint32_t index = 0; index < archive.GetCount(); ++index) {
         ArtworkEntry entry;
         entry.id = archive.GetIdAt(index);
+        // A sound table ascends without repeats. In a damaged one the count may be wrong too, so
+        // reading ends here instead of collecting a failure for every record the count promises.
+        if (index > 0 && entry.id <= previous) {
+            problems = "the table of " + path + " is unsorted at index " + std::to_string(index);
+            break;
+        }
+        previous = entry.id;
         void* data = nullptr;
         std::uint32_t size = 0;
         if (!archive.GetDataById(entry.id, &data, &size) ||
-            LoadImageFromMemory(entry.image, data, size) != kOk)
-            return fail("entry " + std::to_string(entry.id) + " of " + path + " does not load");
+            LoadImageFromMemory(entry.image, data, size) != kOk) {
+            unloaded.push_back(entry.id);
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    AddProblem(problems, unloaded, "entry # of " + path + " does not load",
+               "entries # of " + path + " do not load");
+    if (!problems.empty())
+        return fail(problems);
     if (!fonts)
         return true;
+    std::vector<art::EntryId> unusable;
     // Index i pairs the i-th font entry with kFontMembers[i], so the two tables must keep the same
     // order and length.
     for (std::size_t i = 0; i < art::kFontsInLoadOrder.size(); ++i) {
@@ -126,8 +173,12 @@
         BitmapFont& font = (*fonts).*kFontMembers[i];
         if (!entry || CopySurface(entry->image, font) != kOk ||
             BuildGlyphs(font, fontEntry.charset) != kOk)
-            return fail("font " + std::to_string(fontEntry.id) + " of " + path + " is unusable");
+            unusable.push_back(fontEntry.id);
     }
+    AddProblem(problems, unusable, "font # of " + path + " is unusable",
+               "fonts # of " + path + " are unusable");
+    if (!problems.empty())
+        return fail(problems);
     return true;
 }
 
